The link tests for text windows cover only whole clicks on links in one text at a fixed place. Nothing checks what is held between press and release, what happens when one of the two falls on the plain words beside a link, or whether hovering passes from one link to the next. A text nested in another window and a link made harmless by EscapeMarkup go untested too. Please cover these cases, with clicks aimed from where the text really lies. Links press dialog buttons, so a stray or typed-in link must not run a command.

The link tests reach the mouse through two helpers. LinkPoint scans the text for a link id and returns a window-local point on it, and Click turns two such points into a press and a release. Every click therefore starts and ends on some link, because an id is the only thing Click accepts.

The second limit is in the coordinates. Click adds 10 to both x and y, and its comment says that this holds for a text whose rectangle starts at (10, 10). The hover test repeats the same constant. A link in a text anywhere else cannot be clicked with this helper, so the conversion from local to screen coordinates is only ever exercised for one direct placement.

Concrete numbers show the difference. If the link is first found at local (0, 0), LinkPoint gives (2, 2) and the present Click presses at screen (12, 12). That is right for the fixture's text. For a text at (20, 10) inside a box at (200, 100), the present lines would still press at (12, 12), which is outside that text altogether. With the text's own LocalToScreen the point becomes (222, 112), and for the fixture's text the result remains (12, 12).

I could have passed an offset to Click, or added the rectangle's left and top by hand. Both would repeat arithmetic that the window class already does, and adding only the text's own rectangle would still fail for a nested text. So I add a small helper, At, which takes an id, finds the local point and converts it with LocalToScreen. Click and the hover test both use it, and the constant disappears from both.

To be sure that LocalToScreen does not simply agree with itself, the nested test also states the expected sum in plain numbers: the local point plus 220 across and 110 down. Then it clicks and expects the single message "3 go", the same one the existing link test expects. The window messages from creating the nested text are processed and cleared first, as the fixture does at the end of its own set-up.

For plain words I need a point that surely carries no link. Picking a far corner of the window would rest on how the layout treats space beyond the end of a line. Instead PlainPoint starts on the 'go' link and walks right along the same row until GetLinkAt answers an empty string, stopping at 'pic' with a failed expectation if there is nothing between them. It then goes two pixels further, which should stay well inside the words between the two links. At uses this point for an empty id, so Click("", "go") reads naturally.

The new test for plain words presses on them and releases on 'go', then does the reverse, and expects no message either time. The order matters a little: the first click starts from a fresh text with no pressed link, so a leftover from an earlier press cannot influence it. I only check the messages there. Whether a release on plain words also clears the pressed link is probably the case, but no present check settles it, so I leave that expectation out rather than guess.

The basic link test presses and releases in one call and looks at the state only at the end. If the command ran on the press already, the result would be the same "3 go" and the test would pass. I split the click: after the press, the pressed link must be "go" and no message may have arrived even after ProcessMessages; after the release, the existing expectations apply unchanged. This separates the two halves of a click, which is the point of remembering a pressed link at all.

EscapeMarkup is the other side of links. Its declaration promises that '<' and a backslash each get a backslash, so that a typed link is shown as typed and does nothing. Since a live link runs a button's command, that promise deserves a check beside the links themselves. For the input <a id='go'>Go</a> the expected output is \<a id='go'>Go\</a>: both '<' characters are escaped and the '>' characters are left alone. A text a\b becomes a\\b, and a text with neither character comes back as it was.

Checking the string alone would not prove that the window treats it as harmless. So the test also puts the escaped link into the same text that held the live one, checks that no point of the window answers with the link 'go', and clicks where the live link used to be. No message may follow. The screen point has to be taken before the text changes, because afterwards there is no link left to find.

That search needs a way to ask whether a link exists without failing the test. LinkPoint cannot serve, since it calls ADD_FAILURE when it finds nothing. I move its scan into FindLink, which answers true or false and hands back the first matching point, and LinkPoint becomes a thin layer that adds the offset of two pixels and reports a missing link as before. A second copy of the nested loops would be the easier way, but the two would have to be kept alike by hand.

The comment above LinkPoint also claims that it looks along the text's middle line, while the loops start at the top row and go through every row. As I am splitting this function anyway, the comments on both halves now describe the scan as it is. The file's opening comment gains the escaped links, so that its summary still matches the contents.

The hover test moves onto 'go', checks the tracking and the hovered link, and then leaves the text. It would miss a hover link that is set once and stays until the mouse leaves. I run the same two checks over 'go' and then 'pic', without leaving the text in between, so the second step only passes if the hovered link follows the pointer. The move to (700, 500) and the checks after it stay in place, and now they start from 'pic' instead of 'go'.

All of this stays within the test fixture and its cases. The existing expectations on messages, pressed links and log lines keep their values, and the new ones rest on the behaviour that the present link tests or the declarations already state. The one thing still worth checking when the tests run is that the words between 'go' and 'pic' share a row with both links, which PlainPoint reports by itself if it ever stops being true.

@@ -1,5 +1,5 @@
-// Text windows ("Text"): label translation, font defaults, links that press buttons, drawing, and
-// the script's GetLabel / SetLabel on texts and button labels.
+// Text windows ("Text"): label translation, font defaults, links that press buttons and escaped
+// ones that do not, drawing, and the script's GetLabel / SetLabel on texts and button labels.
 #include "WidgetFixture.h"
 #include "app/TPlatform.h"
 #include "files/TStringTable.h"
@@ -33,15 +33,23 @@
     lua_pop(L, 1);
     return s;
   }
-  // The first point along the text's middle line where the link of that id lies (window-local).
-  TPoint LinkPoint(TText* t, const char* id) {
-    // Scans the window row by row; the +2 offset moves the returned point off the link's first lit
-    // pixel and further inside it.
+  // Scans the window row by row for the first point where the link of that id lies (window-local);
+  // false when the text has no such link.
+  bool FindLink(TText* t, const char* id, TPoint* first) {
     for (int y = 0; y < t->GetHeight(); ++y)
       for (int x = 0; x < t->GetWidth(); ++x)
-        if (t->GetLayout()->GetLinkAt(TPoint{x, y}, 0) == str(id)) return TPoint{x + 2, y + 2};
-    ADD_FAILURE() << "no link " << id;
-    return TPoint{};
+        if (t->GetLayout()->GetLinkAt(TPoint{x, y}, 0) == str(id)) {
+          *first = TPoint{x, y};
+          return true;
+        }
+    return false;
+  }
+  // A point on the link of that id (window-local): the +2 offset moves it off the link's first lit
+  // pixel and further inside it.
+  TPoint LinkPoint(TText* t, const char* id) {
+    TPoint p;
+    if (!FindLink(t, id, &p)) ADD_FAILURE() << "no link " << id;
+    return TPoint{p.x + 2, p.y + 2};
   }
   golden::Image Region(int x0, int y0, int w, int h) { return golden::BackBufferImage(x0, y0, w, h); }
   ::testing::AssertionResult Matches(const golden::Image& image, const char* file) {
@@ -180,13 +188,25 @@
     wm_->ProcessMessages();
     messages_.clear();
   }
-  // Presses on one link and releases on another; screen coordinates.
+  // A point on the plain words between the links 'go' and 'pic' (window-local).
+  TPoint PlainPoint() {
+    TPoint p = LinkPoint(text_, "go");
+    const int end = LinkPoint(text_, "pic").x;
+    while (p.x < end && !text_->GetLayout()->GetLinkAt(p, 0).IsEmpty()) ++p.x;
+    EXPECT_LT(p.x, end) << "no plain words between the links";
+    return TPoint{p.x + 2, p.y};
+  }
+  // The screen point of a link of text_, wherever that text lies; "" stands for the plain words.
+  TPoint At(const char* id) {
+    TPoint p = *id ? LinkPoint(text_, id) : PlainPoint();
+    text_->LocalToScreen(p);
+    return p;
+  }
+  // Presses on one link and releases on another; "" as in At.
   void Click(const char* pressOn, const char* releaseOn) {
-    // LinkPoint is window-local, so adding 10 places the point on screen for a text whose rect
-    // starts at (10, 10).
-    const TPoint a = LinkPoint(text_, pressOn), b = LinkPoint(text_, releaseOn);
-    Down(a.x + 10, a.y + 10);
-    Up(b.x + 10, b.y + 10);
+    const TPoint a = At(pressOn), b = At(releaseOn);
+    Down(a.x, a.y);
+    Up(b.x, b.y);
     wm_->ProcessMessages();
   }
   TButton* button_ = nullptr;
@@ -194,7 +214,13 @@
 };
 
 TEST_F(TextLinkTest, ALinkRunsTheCommandOfTheButtonItNames) {
-  Click("go", "go");
+  const TPoint go = At("go");
+  Down(go.x, go.y);
+  wm_->ProcessMessages();
+  EXPECT_EQ(std::string(text_->GetPressedLink().CStr()), "go");
+  EXPECT_TRUE(messages_.empty()) << "the press alone runs nothing";
+  Up(go.x, go.y);
+  wm_->ProcessMessages();
   EXPECT_EQ(messages_, std::vector<std::string>{"3 go"});
   EXPECT_TRUE(text_->GetPressedLink().IsEmpty());
 }
@@ -205,6 +231,14 @@
   EXPECT_TRUE(text_->GetPressedLink().IsEmpty()) << "the pressed link is cleared anyway";
   Click("pic", "go");
   EXPECT_TRUE(messages_.empty());
+}
+
+// A click on a link needs both its press and its release on that link.
+TEST_F(TextLinkTest, APressOrAReleaseOnPlainWordsRunsNothing) {
+  Click("", "go");
+  EXPECT_TRUE(messages_.empty()) << "pressed on plain words";
+  Click("go", "");
+  EXPECT_TRUE(messages_.empty()) << "released on plain words";
 }
 
 TEST_F(TextLinkTest, ATargetThatIsNoButtonOrMissingIsLogged) {
@@ -217,11 +251,51 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(TextLinkTest, ALinkOfANestedTextRunsItsCommandToo) {
+  auto* box = new TWindow();
+  box->SetPosition(200, 100);
+  box->SetSize(300, 60);
+  panel_->AddChild(box, true);
+  text_ = Make<TText>("Text", "{x = 20, y = 10, w = 260, h = 40, label = \"#<a id='go'>Go</a>\"}", box);
+  wm_->ProcessMessages();
+  messages_.clear();
+  // The positions of the box and of the text in it add up to (220, 110).
+  const TPoint local = LinkPoint(text_, "go"), screen = At("go");
+  EXPECT_EQ(screen.x, local.x + 220);
+  EXPECT_EQ(screen.y, local.y + 110);
+  Click("go", "go");
+  EXPECT_EQ(messages_, std::vector<std::string>{"3 go"});
+}
+
+TEST_F(TextLinkTest, AnEscapedLinkIsNoLink) {
+  const struct {
+    const char* typed;
+    const char* escaped;
+  } cases[] = {
+      {"plain", "plain"},
+      {"a\\b", "a\\\\b"},
+      {"<a id='go'>Go</a>", "\\<a id='go'>Go\\</a>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(std::string(EscapeMarkup(c.typed).CStr()), c.escaped) << c.typed;
+  // The place of the live link is taken before the escaped text replaces it.
+  const TPoint go = At("go");
+  text_->SetText(EscapeMarkup("<a id='go'>Go</a>"));
+  TPoint found;
+  EXPECT_FALSE(FindLink(text_, "go", &found));
+  Down(go.x, go.y);
+  Up(go.x, go.y);
+  wm_->ProcessMessages();
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(TextLinkTest, HoveringALinkTracksTheMouseUntilItLeaves) {
-  const TPoint a = LinkPoint(text_, "go");
-  Move(a.x + 10, a.y + 10);
-  EXPECT_TRUE(wm_->IsTracked(text_));
-  EXPECT_EQ(std::string(text_->GetLayout()->hoverLink.CStr()), "go");
+  // From one link straight to the next: the hovered link follows the pointer.
+  for (const char* id : {"go", "pic"}) {
+    const TPoint a = At(id);
+    Move(a.x, a.y);
+    EXPECT_TRUE(wm_->IsTracked(text_)) << id;
+    EXPECT_EQ(std::string(text_->GetLayout()->hoverLink.CStr()), id);
+  }
   Move(700, 500);
   EXPECT_FALSE(wm_->IsTracked(text_));
   EXPECT_TRUE(text_->GetLayout()->hoverLink.IsEmpty());
